The Unicode Collation test locates both the newer protocol and the older one, but for the older one it checks only the language list. A fault in the older table's comparison, pattern matching, case mapping or FAT name conversion would go unnoticed, although callers may still locate that protocol. Run the existing collation expectations against both protocols, and make a failed function check say which protocol it concerns. The check that FatToStr terminates its result should also fail dependably when the terminator is missing, rather than depend on what the output buffer happened to contain.

The collation test finds two protocols, `uc` for the newer GUID and `old` for the older one. It asserts that both pointers are set and compares their language lists, "en" and "eng". After that `old` plays no part. `StriColl`, `MetaiMatch`, `StrUpr`, `StrLwr`, `StrToFat` and `FatToStr` are all called through `uc`.

That leaves a real gap, because the two are separate interfaces with separate `SupportedLanguages` values, so each has its own set of function pointers. A null or wrong pointer in the older one would pass today as long as its language string is right. Firmware code that knows only the older GUID would be the first to run into it.

The protocol header says that the two GUIDs publish the same table and that only the reading of the language list differs. The expectations already written for `uc` therefore apply to `old` unchanged, and I need no new expected values. I have not checked how the emulator fills the older table; most likely it reuses the same functions, in which case everything passes at once.

I put the two pointers in a small vector called `both` and loop over it in each part of the test. Every call passes the protocol it came from as `This`, as a real caller would. Passing `uc` as `This` to a function taken from `old` would hide an implementation that reads its own table.

A shorter way would be to assert that the function pointers in `uc` and `old` are equal. I reject that because it pins how the tables are built rather than what they do: two correct but distinct functions would fail, and a shared pointer says nothing about whether a call with the older `This` works. A parameterised test is the other candidate, but the language comparison needs both protocols side by side, and the loops keep everything in one test without another fixture.

Take the comparison of "BootOrder" with "BOOTORDER". Under the present lines `uc` has to return 0, and if `old` compared case-sensitively and returned something else, the test would still succeed. With the loop, the second pass calls `StriColl` through `old`, gets the nonzero value and fails. The same holds for the ordering checks, such as "Boot0001" sorting before "boot0002" and "Key" after "Ke".

A failure inside a loop is only useful if it tells which pass it came from. Both passes share a line number, so I stream `proto->SupportedLanguages` into each check on a function's result. It reads "en" or "eng", and the two assertions just before the loops have already compared exactly those strings, so no separate label is needed. The pattern checks keep the text and pattern in their message, after the language.

These functions take non-const strings, and the case mapping works in place, so sharing buffers between passes would weaken the second one. After the first pass `s` holds "mixed ärger", and the older protocol would then start from lower-case text instead of "Mixed Ärger". I therefore create `s`, `fat`, `name` and the pattern copies `t` and `p` afresh for each protocol. The zeroed `fat` matters most: a `StrToFat` that wrote nothing would otherwise find "README_TXT" left over from the first pass.

The output of `FatToStr` needs more care. At present `back` is an uninitialised array of 16 `CHAR16` units, and the comment says the function has to write the terminator itself. If it did not, the outcome would depend on stack contents: a zero that happened to follow the sixth character would let the check pass. In a loop it gets worse, since the second pass may well reuse the same stack slot with the first pass's "README" and its terminator still in it, so even a function that does nothing could pass.

So I make `back` a string of 15 '#' characters, which with the string's own terminator occupies the same 16 units. A correct call with size 6 writes "README" and a terminator, and reading through `c_str()` gives "README". A call that omits the terminator gives "README" followed by nine '#' characters, and one that writes nothing gives 15 of them. Both fail every time, and the read always stops inside the buffer.

No expectation is loosened. The pattern table, the FAT input "read me?.txt" with its `TRUE` result and the case-mapped texts stay as they are and are simply asked of two protocols. The assertion that both pointers are set still comes before any loop, so a missing protocol ends the test before a null is dereferenced. I also adjust the comments at the top of the file and above the tests, so that they tell a reader the functions are checked through each of the two protocols.

@@ -1,5 +1,5 @@
 // The rest of the board's HII platform: the package list on an image
-// handle and Unicode Collation.
+// handle and the two Unicode Collation protocols.
 #include <cstring>
 
 #include "base/guid.h"
@@ -13,7 +13,8 @@
 
 // Loads a driver image and checks that its package list appears as a protocol on the image handle,
 // byte for byte, can be registered from there and goes away with the image. The second test checks
-// the two Unicode Collation protocols: comparison, patterns, case mapping and FAT names.
+// comparison, patterns, case mapping and FAT names through each of the two Unicode Collation
+// protocols.
 // Definitions have to be registered before FindDefinition can return them. The tests share nothing
 // but the fixture.
 TEST_F(HiiTest, TheDriverImageCarriesItsPackageListOnItsHandle) {
@@ -62,11 +63,16 @@
   ASSERT_TRUE(uc && old);
   EXPECT_STREQ(uc->SupportedLanguages, "en");
   EXPECT_STREQ(old->SupportedLanguages, "eng");
-  auto coll = [&](std::u16string a, std::u16string b) { return uc->StriColl(uc, a.data(), b.data()); };
-  EXPECT_EQ(coll(u"BootOrder", u"BOOTORDER"), 0);
-  EXPECT_EQ(coll(u"Ünïcode Ж", u"üNÏCODE ж"), 0);
-  EXPECT_LT(coll(u"Boot0001", u"boot0002"), 0);
-  EXPECT_GT(coll(u"Key", u"Ke"), 0);
+  // Only the language codes differ: the functions have to give the same results through either
+  // protocol. The language list in the messages tells which one failed.
+  const std::vector<EFI_UNICODE_COLLATION_PROTOCOL*> both = {uc, old};
+  for (auto* proto : both) {
+    auto coll = [&](std::u16string a, std::u16string b) { return proto->StriColl(proto, a.data(), b.data()); };
+    EXPECT_EQ(coll(u"BootOrder", u"BOOTORDER"), 0) << proto->SupportedLanguages;
+    EXPECT_EQ(coll(u"Ünïcode Ж", u"üNÏCODE ж"), 0) << proto->SupportedLanguages;
+    EXPECT_LT(coll(u"Boot0001", u"boot0002"), 0) << proto->SupportedLanguages;
+    EXPECT_GT(coll(u"Key", u"Ke"), 0) << proto->SupportedLanguages;
+  }
   struct Case {
     std::u16string text, pattern;
     bool match;
@@ -84,27 +90,33 @@
                                          {u"Driver0001", u"*00?1", true},
                                          {u"abc", u"[xyzA]bc", true},
                                          {u"", u"*", true}}) {
-    std::u16string t = c.text, p = c.pattern;
-    EXPECT_EQ(uc->MetaiMatch(uc, t.data(), p.data()), c.match ? TRUE : FALSE)
-        << Narrow(c.text) << " " << Narrow(c.pattern);
+    for (auto* proto : both) {
+      std::u16string t = c.text, p = c.pattern;
+      EXPECT_EQ(proto->MetaiMatch(proto, t.data(), p.data()), c.match ? TRUE : FALSE)
+          << proto->SupportedLanguages << " " << Narrow(c.text) << " " << Narrow(c.pattern);
+    }
   }
-  std::u16string s = u"Mixed Ärger";
-  uc->StrUpr(uc, s.data());
-  EXPECT_EQ(s, u"MIXED ÄRGER");
-  uc->StrLwr(uc, s.data());
-  EXPECT_EQ(s, u"mixed ärger");
-  // At most eleven characters go in, so the zeroed twelfth byte ends the string.
-  char fat[12] = {};
-  std::u16string name = u"read me?.txt";
-  EXPECT_EQ(uc->StrToFat(uc, name.data(), 11, fat), TRUE);  // '?' is not allowed in FAT names
-  // The space and the period are dropped and '?' becomes '_', so twelve characters shrink to ten;
-  // the substitution is what the TRUE reports.
-  EXPECT_STREQ(fat, "README_TXT");
-  CHAR16 back[16];
-  // The size 6 leaves out the terminator, so FatToStr has to write one itself for the comparison
-  // below to hold.
-  uc->FatToStr(uc, 6, const_cast<char*>("README"), back);
-  EXPECT_EQ(std::u16string(back), u"README");
+  // The buffers are made anew for each protocol, so that neither passes on what the other wrote.
+  for (auto* proto : both) {
+    std::u16string s = u"Mixed Ärger";
+    proto->StrUpr(proto, s.data());
+    EXPECT_EQ(s, u"MIXED ÄRGER") << proto->SupportedLanguages;
+    proto->StrLwr(proto, s.data());
+    EXPECT_EQ(s, u"mixed ärger") << proto->SupportedLanguages;
+    // At most eleven characters go in, so the zeroed twelfth byte ends the string.
+    char fat[12] = {};
+    std::u16string name = u"read me?.txt";
+    // '?' is not allowed in FAT names.
+    EXPECT_EQ(proto->StrToFat(proto, name.data(), 11, fat), TRUE) << proto->SupportedLanguages;
+    // The space and the period are dropped and '?' becomes '_', so twelve characters shrink to
+    // ten; the substitution is what the TRUE reports.
+    EXPECT_STREQ(fat, "README_TXT") << proto->SupportedLanguages;
+    // The size 6 leaves out the terminator, so FatToStr has to write one itself; without it the
+    // filler would show up in the comparison below.
+    std::u16string back(15, u'#');
+    proto->FatToStr(proto, 6, const_cast<char*>("README"), back.data());
+    EXPECT_EQ(std::u16string(back.c_str()), u"README") << proto->SupportedLanguages;
+  }
 }
 
 }  // namespace
